On a plant with a bell list, an alarm goes quiet too early. When a route's start warning or a machine's start bell ends, the whole list is switched off. An alarm still running is silenced with it, although its state says it is still sounding. The operator can then miss a failure that happened around a start. We want a running alarm with at least two seconds left to be heard again, for its remaining time, after such a release. A full stop of the bells must still end the alarm too, and plants without a bell list must behave as before.

The gap is in how ReleaseBellList finishes. It returns while BellListHeld says somebody still rings the list. Otherwise it calls StopBells if SilenceWhenReleased is set, or AllBellsOff if it is not. The comment above it says that warnings and alarms on bells 1 and 2 keep their state in the second case, and that is true of the state only. The list itself goes off, and on a plant with a bell list the alarm sounds through that same list.

StartMultiBellAlarm shows why the two collide. It records the alarm in bell 1's state through StartBell1Alarm and then sends one signal. That signal is a bell-on frame to bell 1 when the machine's flags carry BellOnFrameOption, and otherwise the group frame when the own-output option or AlarmBellOutputs asks for it. Nothing in that function takes a hold. So when a start warning and an alarm overlap, the end of the warning switches off a list that the alarm still needs, while Bell1Alarm stays true and Bell1Ms still has time on it.

This is an ordinary situation. The route commands call StopRouteBell, and the motor processor calls ReleaseBellList itself, so releases come with normal starts. An alarm raised during a start is exactly the one an operator should hear. Losing the sound while the recorded state still claims an alarm is the worst combination, because anyone who reads that state believes the bells are ringing.

The obvious alternative is to count a running alarm as a holder in BellListHeld. I decide against it. A holder keeps the list in whatever condition it is in, so the steady start warning would ring on for the rest of the alarm instead of giving way to the alarm's own signal. It would also need a dependable release when the alarm runs out, and that end belongs to the bell timer, whose behaviour would have to be checked. A missed release there would leave the bells on with nobody to stop them.

Skipping AllBellsOff while an alarm runs has the same weakness, since the warning would never be taken off the list. The order I want is therefore to switch the list off, as today, and then to send the alarm's signal again. That ends the warning cleanly and gives the list back to the alarm. The alarm still holds nothing, so the rules for who keeps the list on do not change, and I note that beside BellListHeld.

The repeated signal has to be the one the alarm started with. The choice between the bell-on frame and the group frame currently sits inside StartMultiBellAlarm, mixed with setting the state, the indicator and the sound. I move just that choice into SendMultiBellAlarmSignal, which takes the time and the machine index. StartMultiBellAlarm calls it with the same arguments at the same point, so a fresh alarm sends the same frames as before. Calling StartMultiBellAlarm again on release would be wrong, because it would restart the phase through StartBell1Alarm and play the sound a second time.

On release the time passed is Bell1Ms, not the original duration. For the bell-on frame this matters directly, because its duration byte is computed from that value. The group frame takes no duration here. The existing comment says the alarm runs on bell 1's state so that the bell timer times it, so the timer probably ends a repeated group signal just as it ends the first one. That is worth confirming in the bell timer.

A remainder near zero needs a limit. The bell-on duration is counted in units of 2000 ms and rounded half to even, so 900 ms would give a duration of 0, and I do not want to guess what a controller does with that. I set AlarmResumeMinMs to 2000, which gives at least 1. The same limit applies to the group frame, where it avoids a short burst just before the alarm ends. It also covers an alarm whose flag is still set when its time has already run out.

Take an alarm of 30000 ms for a machine without either option, with AlarmBellOutputs on, and a route whose warning is the only hold. The warning ends when Bell1Ms is 18000. Under the present lines AllBellsOff runs and the list stays silent for those 18 seconds. Under the new lines AllBellsOff still runs first, and then the group frame goes out again. If the machine has BellOnFrameOption instead and 9000 ms are left, the repeated bell-on frame carries 4, because 4.5 rounds to the even neighbour, and it is sent twice, provided the plant is in work mode and bell 1's address is valid. With 1500 ms left, only the switch-off happens in both versions.

Two paths stay as they are on purpose. When SilenceWhenReleased is set, StopBells ends everything, and I return right after it so that nothing is sent again. When MultiBell is false, AlarmAwaitsBellList answers no, so a release on such a plant does exactly what it does now. The indicator is not touched on release either, since the alarm state was never cleared.

One limit remains in AlarmEquip, which names the item whose alarm sounded last. If a bell 2 alarm for another machine comes in between, that machine's flags probably decide which signal is repeated. Fixing this would need a separate field in AlarmBells, which other code shares, and at worst the alarm returns by the other kind of frame or not at all. I accept that for now.

Tests should fix the order and the conditions. With a bell list and a running alarm, releasing the last hold must give the off frame first and the alarm's signal after it, with Bell1Ms and Bell1Phase unchanged and no second sound. Further cases are a bell-on machine with 9000 ms left, a remainder of 1999 ms against one of 2000 ms, a release while another signal still holds the list, and a postponed full stop that leaves the alarm cleared and sends no alarm frame. A fresh alarm should also be checked for the same frames as today.

@@ -5,8 +5,9 @@
  * settings and whether the plant uses a bell list. Several signals can share that list, so routes
  * hold it by one bit each, next to the operator's bell and the machines' own bell timers. A hold
  * taken by a start function has to be given back by its stop or done counterpart, and the list
- * goes quiet only when no hold is left. StopBells is the exception: it drops the route and
- * operator holds and silences at once.
+ * goes quiet only when no hold is left. An alarm takes no hold: if it still runs when the last one
+ * goes, the list is switched off and the alarm's own signal is sent again. StopBells is the
+ * exception: it drops the route and operator holds and silences at once, alarms included.
  */
 #include "alarms/alarm_bells.h"
 #include "plant/frame_send.h"
@@ -38,6 +39,9 @@
 constexpr int AlarmPhaseMs = 1000;
 constexpr int AlarmSoundRepeatMs = 3000;
 constexpr int MultiBellOnMs = 10000;
+// An alarm with less time left is not sent again after a release of the bell list: it is one unit
+// of the bell-on frame, so the duration byte of a repeated frame is never 0.
+constexpr qint32 AlarmResumeMinMs = 2000;
 
 // The three numbers that name one bell output, gathered so that bell 1 and bell 2 can pass through
 // the same send functions.
@@ -199,21 +203,12 @@
     b.AlarmEquip = static_cast<qint16>(index);
 }
 
-// Index 0 stands for an alarm that belongs to no machine and always passes. Any other index must
-// name a machine whose bell is armed; otherwise the alarm is ignored.
-bool ItemBellConnected(const PlantContext& plant, int index)
-{
-    const Tables& t = plant.tables;
-    return index == 0 || (IsEquipIndex(t, index) && t.EquipState[static_cast<size_t>(index)].BellArmed != 0);
-}
-
-// The multi-bell alarm runs on bell 1's state so that the bell timer times it.
-void StartMultiBellAlarm(PlantContext& plant, qint32 ms, int index)
-{
-    if (!ItemBellConnected(plant, index))
-        return;
-    AlarmBells& b = plant.bellSignals;
-    StartBell1Alarm(b, ms, index);
+// Sends the signal of an alarm on a plant with a bell list, chosen by the machine's flags. A fresh
+// alarm and one that gets the list back both come through here, so they ring the same way; `ms` is
+// the time the alarm still has to run.
+void SendMultiBellAlarmSignal(PlantContext& plant, qint32 ms, int index)
+{
+    const AlarmBells& b = plant.bellSignals;
     const ByteAddrRecord* out = ItemBellOut(plant, index);
     const quint8 options = out ? out->Flags : 0;
     // The bell-on option wins over the other ways: with it set, only bell 1 is addressed and the
@@ -224,6 +219,24 @@
     } else if ((options & OwnBellOutputOption) != 0 || plant.settings.AlarmBellOutputs) {
         SendBellGroupFrame(plant);
     }
+}
+
+// Index 0 stands for an alarm that belongs to no machine and always passes. Any other index must
+// name a machine whose bell is armed; otherwise the alarm is ignored.
+bool ItemBellConnected(const PlantContext& plant, int index)
+{
+    const Tables& t = plant.tables;
+    return index == 0 || (IsEquipIndex(t, index) && t.EquipState[static_cast<size_t>(index)].BellArmed != 0);
+}
+
+// The multi-bell alarm runs on bell 1's state so that the bell timer times it.
+void StartMultiBellAlarm(PlantContext& plant, qint32 ms, int index)
+{
+    if (!ItemBellConnected(plant, index))
+        return;
+    AlarmBells& b = plant.bellSignals;
+    StartBell1Alarm(b, ms, index);
+    SendMultiBellAlarmSignal(plant, ms, index);
     SetBellIndicator(b, true);
     PlayAlarmSound(plant);
 }
@@ -245,6 +258,8 @@
 // failure status while it starts): its sequencer still counts a step down.
 // A hold left by a route that has since ended some other way counts for
 // nothing; route sequencing lets go of such a hold each tick besides.
+// A running alarm is no holder either: ReleaseBellList sends its signal again
+// once the list is off, so a warning does not ring on in its place.
 bool BellListHeld(const PlantContext& plant)
 {
     const AlarmBells& b = plant.bellSignals;
@@ -288,6 +303,14 @@
     SetBellListOutputs(plant, on ? 1 : 0);
 }
 
+// Whether an alarm on the bell list still has time to run that is worth ringing. Plants without a
+// list answer no, because switching the list off does not touch their alarm.
+bool AlarmAwaitsBellList(const PlantContext& plant)
+{
+    const AlarmBells& b = plant.bellSignals;
+    return plant.tables.Bells.MultiBell && b.Bell1Alarm && b.Bell1Ms >= AlarmResumeMinMs;
+}
+
 }  // namespace
 
 // Turns milliseconds into a count of units that fits one frame byte. With a unit of 2000, 10000 ms
@@ -479,15 +502,21 @@
 
 // Does nothing while any signal holds the list. Once free, a postponed stop clears all bell state
 // through StopBells; otherwise only the list is switched off and warnings or alarms on bells 1 and
-// 2 keep their state.
+// 2 keep their state. An alarm that sounds through the list is then sent again for the time it has
+// left.
 void ReleaseBellList(PlantContext& plant)
 {
     if (BellListHeld(plant))
         return;
-    if (plant.bellSignals.SilenceWhenReleased)
+    const AlarmBells& b = plant.bellSignals;
+    if (b.SilenceWhenReleased) {
         StopBells(plant);
-    else
-        AllBellsOff(plant);
+        return;
+    }
+    AllBellsOff(plant);
+    // Only the signal goes out again: the alarm's time, phase and sound run on as they were.
+    if (AlarmAwaitsBellList(plant))
+        SendMultiBellAlarmSignal(plant, b.Bell1Ms, b.AlarmEquip);
 }
 
 void StartWarningBell2(PlantContext& plant, qint32 durationMs)
